draw_char promises that codes 128 to 255, which have no glyph in the graphics font, leave the screen alone but still move to the next cell. The text tests do not pin this down. Cover those codes at normal and double width, so that a regression there shows up.

The opening comment of the tests lists what they check: draw_string in its sizes, at the right edge and in exclusive-or mode, and restore_char_cell. draw_char is missing from that list, although ui/text.h gives it a rule of its own: codes 128 to 255 draw nothing and still advance. The neighbouring empty-string test, which expects all 320 * 200 pixels to stay colour 0, covers a case where no character is processed at all, so it says nothing about this rule.

The rule is easy to break silently. graphics_font() returns the start of TEXT_FONT, which holds all 256 codes. If the limit at 128 were lost, the lookup would not run out of bounds but would find real glyphs from the text-mode half. Code 0xDB, for example, is the full block, so at (40, 30) it would probably paint 64 pixels in normal size, and the count of colour 0 would drop from 64,000 to 63,936. The opposite mistake, returning early without advancing, would leave cur_x at 40 instead of 48.

I call draw_char directly instead of passing such bytes through draw_string. The rule is stated for draw_char, and a direct call avoids depending on how a possibly signed char is widened on the way. The loop takes all 128 codes, because a single sample could be a blank glyph and would then prove little. For the same reason I select pattern 15 first: a stray glyph then differs from the colour 0 page, whatever drawing pattern the reset leaves behind.

The advance depends on the cell width, so I run the loop with text_double_width off and on: from 40, cur_x must reach 48 and then 56, while cur_y stays at 30. One count over the whole page after each width is enough for the drawing part, since anything painted by an earlier code would still be there. Double height does not change the horizontal step, so I leave it off. The opening comment has to mention draw_char as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks draw_string pixel by pixel against the character ROM, in the four cell sizes, at the
- * right edge and in exclusive-or mode, and restore_char_cell against a page of another colour.
+ * right edge and in exclusive-or mode, draw_char with the codes that have no glyph, and
+ * restore_char_cell against a page of another colour.
  * Size, mode and cursor are shared state in text_state and draw, set before the call rather than
  * passed to it.
  */
@@ -77,6 +78,24 @@
     EXPECT_EQ(count_pixels(0, 0, 319, 199, 0), 320 * 200);
 }
 
+TEST_F(TextTest, CodesWithoutAGlyphAdvanceButDrawNothing)
+{
+    // The ROM goes on past code 127 with the text-mode glyphs; none of them may show.
+    select_pattern(15);
+    for (const uint8_t wide : { uint8_t(0), uint8_t(0xFF) }) {
+        text_state.text_double_width = wide;
+        for (int code = 128; code < 256; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", wide " << int(wide));
+            draw.cur_x = 40;
+            draw.cur_y = 30;
+            draw_char(uint16_t(code));
+            EXPECT_EQ(draw.cur_x, wide ? 56 : 48);
+            EXPECT_EQ(draw.cur_y, 30);
+        }
+        EXPECT_EQ(count_pixels(0, 0, 319, 199, 0), 320 * 200);
+    }
+}
+
 TEST_F(TextTest, RestoreCharCellTakesBackExactlyOneCell)
 {
     for (const uint8_t tall : { uint8_t(0), uint8_t(0xFF) }) {
